The console number field can leave digits of the previous number on the screen. When the old value was shown in more than 7 columns and a short number is typed over it, the tail of the old value stays directly behind the new one, so the screen shows a number that nobody entered. The same tail survives when a typed text is refused. Clear the old number's columns in both cases, for old numbers up to 16 columns wide, the widest that typing here can produce. Those columns may be cleared whenever the incoming value is that wide.

The field treats 7 columns as the width of a shown number, but that is only the minimum. WriteFieldNumber passes kFieldWidth to ConWriteFixed together with a count of decimals, and the count does not go below 1. A value of -12345.6 therefore needs 8 columns, and the text limit of 14 characters allows much larger numbers. When EditNumberField clears the field, it looks at the length of the typed text and at kFieldWidth, and it does not consider how wide the previous value of v was.

Take v = -12345.6, already on the screen at the cursor as "-12345.6". The user types 7 and presses Enter. The text has 1 character, so the check text.size() > kFieldWidth is false and nothing is blanked. WriteFieldNumber then writes 7.0000 in 7 columns, probably padded on the left, and the eighth column still holds the old 6. The screen reads 7.00006 although v is 7. This is worse than a cosmetic flaw, because the stale digit looks like part of the number.

A larger old value makes it more obvious. With v = 12345678901234, shown as "12345678901234.0" in 16 columns, typing 5 leaves "8901234.0" standing right behind 5.0000. The refusal path has the same gap: typing 1/2 over "-12345.6" calls BlankFieldText with a length of 3, which blanks 7 columns, so the old 6 survives next to an empty field. The situation is realistic, since the keyboard entry code both writes numbers with WriteFieldNumber and edits them with EditNumberField, probably in the same table cells.

The fix is to measure v on entry, before anything is assigned to it, and to clear the larger of that width and the length of the typed text. In the first example ShownWidth returns 8, taken is 8, and 8 blanks are written before 7.0000. In the second example 16 blanks are written. The refusal uses the same taken value, so 1/2 over "-12345.6" now clears 8 columns. When both the old number and the typed text fit in 7 columns, the accept path still skips the blanking and the refusal still writes 7 blanks.

I considered changing WriteFieldNumber so that a number never exceeds 7 columns, for instance by dropping the last decimal. That would change what users see for large values, and it still could not fit a number of 14 digits. Always blanking 16 columns would be simpler, but it would wipe whatever stands to the right of a field even when v is small. Measuring the actual value limits the clearing to cases where a wide number is involved.

The width has to follow from the same decimals that the display uses, otherwise the two could drift apart. I therefore move the choice of decimals into FieldDecimals, with the same thresholds of 10, 100 and 1000, and both WriteFieldNumber and ShownWidth call it. ShownWidth formats with std::to_chars in fixed notation, which also accounts for the sign and for a rounding carry: -9.99996 has 4 decimals and becomes "-10.0000", which is 8 columns. I expect ConWriteFixed to round the same way, but that still has to be checked.

The measured width needs an upper bound, because v is whatever the caller passes and a huge value would otherwise blank several lines. The widest number that can be typed here comes from 14 digits, or from a minus and 13 digits, each followed by ".0", which makes 16 columns. That is kShownWidthMax, and it doubles as the buffer size: if std::to_chars runs out of room, the function returns 16. A wider value set by other code is then cleared only up to column 16, which I accept.

One visible side effect remains. The field cannot know whether v was really on the screen, so a wide v that was not shown also causes columns 8 to 16 to be blanked, as far as its width reaches. A long typed text already overwrites and blanks up to 14 columns there, so callers probably leave that space free, but the column spacing of the entry table is worth checking. The path where nothing is typed needs no clearing of its own, because v is written again at its own width.

A test should show -12345.6, return the cursor to its start, type 7 and Enter, and check that the eighth column is blank and v is 7. A second test should do the same from 12345678901234 to cover all 16 columns. A third should type 1/2 and Enter over -12345.6, then 7 and Enter, and stop the keys after the refusal in a variant to see the cleared field. A neighbour in column 8 beside a small old value should stay untouched, which pins down that the clearing depends on the width.

@@ -6,8 +6,13 @@
 // the four cursor keys end the field. Because lastkey keeps only the scan
 // code of a cursor key, the capitals H, K, M and P typed as ordinary keys
 // end the field too, as cursor up, left, right and down.
+//
+// A shown number can take more than 7 columns, up to 16 when it was typed
+// here. The field clears the columns of the number it replaces, so that no
+// digit of a wide one stays behind a shorter one.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/Console.h"
@@ -17,39 +22,53 @@
 namespace {
 
 constexpr size_t kFieldTextMax = 14;
-constexpr int kFieldWidth = 7;  // the width of the shown number and of the refusal's blanks
+constexpr int kFieldWidth = 7;  // the least width of the shown number and of the refusal's blanks
+// The widest number that can be typed here: digits alone, shown with ".0".
+constexpr size_t kShownWidthMax = kFieldTextMax + 2;
 
 bool EndsField(uint8_t key) {
   return key == kLastEnter || key == kLastEsc || key == kLastUp || key == kLastLeft || key == kLastRight ||
          key == kLastDown;
 }
 
-// Blanks over the field: the 7 columns of a shown number, or all the
-// columns the typed text took when it was longer.
-void BlankFieldText(int x0, int y0, size_t typed) {
+// The decimals a number is shown with: fewer for a larger one.
+int FieldDecimals(double v) {
+  const double size = v < 0 ? -v : v;
+  if (size >= 1000) return 1;
+  if (size >= 100) return 2;
+  if (size >= 10) return 3;
+  return 4;
+}
+
+// The columns WriteFieldNumber takes for v, at least kFieldWidth. A number
+// too wide to have been typed here counts as kShownWidthMax.
+size_t ShownWidth(double v) {
+  char shown[kShownWidthMax];
+  const auto [end, ec] =
+      std::to_chars(shown, shown + kShownWidthMax, v, std::chars_format::fixed, FieldDecimals(v));
+  if (ec != std::errc()) return kShownWidthMax;
+  return std::max<size_t>(kFieldWidth, static_cast<size_t>(end - shown));
+}
+
+// Blanks over the field: 7 columns, or all the columns taken by the typed
+// text or by the number shown before it when that is more.
+void BlankFieldText(int x0, int y0, size_t taken) {
   ConGoto(x0, y0);
-  ConWrite(std::string(std::max<size_t>(kFieldWidth, typed), ' '));
+  ConWrite(std::string(std::max<size_t>(kFieldWidth, taken), ' '));
   ConGoto(x0, y0);
 }
 
 }  // namespace
 
 void WriteFieldNumber(double v) {
-  const double size = v < 0 ? -v : v;
-  int decimals = 4;
-  if (size >= 1000) {
-    decimals = 1;
-  } else if (size >= 100) {
-    decimals = 2;
-  } else if (size >= 10) {
-    decimals = 3;
-  }
-  ConWriteFixed(v, kFieldWidth, decimals);
+  ConWriteFixed(v, kFieldWidth, FieldDecimals(v));
 }
 
 void EditNumberField(double& v) {
   const int x0 = ConWhereX();
   const int y0 = ConWhereY();
+  // v may stand at the cursor already, wider than the number to come.
+  const size_t before = ShownWidth(v);
   for (;;) {
     std::string text;
     for (;;) {
@@ -74,13 +93,15 @@
       if (EndsField(key)) break;
     }
     if (text.empty()) break;  // nothing typed: v keeps its value
+    const size_t taken = std::max(before, text.size());
     if (const auto value = number_text::ParseReal(text)) {
       v = *value;
-      // The shown number may be shorter than the text typed: clear it all.
-      if (text.size() > kFieldWidth) BlankFieldText(x0, y0, text.size());
+      // The shown number may be shorter than the text typed or than the
+      // number it replaces: clear it all.
+      if (taken > kFieldWidth) BlankFieldText(x0, y0, taken);
       break;
     }
-    BlankFieldText(x0, y0, text.size());
+    BlankFieldText(x0, y0, taken);
     Beep();
   }
   ConGoto(x0, y0);
